New Query asks only about the edit window's record, yet it also closes the image annotation, report and write windows. It should ask about unsaved annotations and running output too, and a refusal should keep the current query and its windows, so that work isn't lost unasked.

OnNewQuery has one question before it goes ahead: ConfirmLeaveRecord(KIND_EDIT). Once that returns true, ResetForNewQuery(true) runs. But kClosedByNewQuery also holds KIND_IMAGE_ANNOTATION, KIND_REPORT, KIND_WRITE_TO_FILE and KIND_WRITE_TO_HTML, so a new query can take away changed annotations or a report still being formatted, and OnNewQuery puts no question about either. Those windows may ask something of their own as they close, which still has to be checked. CloseWindowOfKind returns void, though, so a refusal given there cannot call off the new query.

The document already has both questions. ConfirmLeaveRecord accepts the annotation editor's kind, and StopReportOutput(true) asks before it stops a write job or the report's formatting, returning 0 when the user declines. I put them together in a small helper beside the list of closed windows and let OnNewQuery depend on it. ResetForNewQuery is the wrong place for the questions: applying a structure and running a batch call it with false, and they should not start prompting.

The order matters. The edit record stays first, as today, and annotations follow. Output comes last because stopping it cannot be undone, so it should happen only when the other answers allow the new query. One limit remains: an edit record saved or dropped at the first question stays so if a later question is refused.

Take changed annotations with a clean edit window. Today ConfirmLeaveRecord(KIND_EDIT) gives true and the reset starts at once. With the helper, Cancel at the annotation question gives false and OnNewQuery returns before the reset. Likewise, declining to stop a running report gives 0, and the reset is not reached. A test should pin both refusals, checking that the windows and GetCurrentQuery are unchanged, and should also check that New Query still goes straight through when nothing is pending.

@@ -22,6 +22,20 @@
 constexpr UINT kClosedByNewQuery[] = {KIND_REPORT,      KIND_IMAGES,        KIND_IMAGE_ANNOTATION, KIND_THUMBNAILS,
                                       KIND_EDIT_SECONDARY, KIND_WRITE_TO_FILE, KIND_WRITE_TO_HTML};
 
+// Those of the windows a new query closes that ask about their unsaved
+// changes first, in the order of the questions.
+constexpr UINT kAskedBeforeNewQuery[] = {KIND_EDIT, KIND_IMAGE_ANNOTATION};
+
+// Asks about what a new query would end: unsaved changes, then running
+// output. The output comes last, as stopping it cannot be taken back. False
+// when the user keeps one of them.
+bool ConfirmNewQuery(CFvarTNGDoc& document) {
+  for (UINT kind : kAskedBeforeNewQuery) {
+    if (!document.ConfirmLeaveRecord(kind)) return false;
+  }
+  return document.StopReportOutput(true) != 0;
+}
+
 }  // namespace
 
 CQBEViewHelper* CFvarTNGDoc::QueryHelperOfKind(UINT kind) const {
@@ -42,7 +56,7 @@
 }
 
 void CFvarTNGDoc::OnNewQuery() {
-  if (!CanStartNewQuery() || !ConfirmLeaveRecord(KIND_EDIT)) return;
+  if (!CanStartNewQuery() || !ConfirmNewQuery(*this)) return;
   ResetForNewQuery(true);
 }
 
